The exception-match test in the operator tests spells out the full dispatcher call for each case and gives tuple lengths by hand beside the arrays that hold the items. The exception and the handler under test are hard to pick out, and a miscounted length could hide an item. Make the cases short and readable, with tuple lengths that follow from their items, and keep every existing check.

ExceptionMatchAgainstTypesAndTuples checks six matches, and each one writes out `qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, ...)`. The operator is the same each time, so the only parts that carry information are the raised object and the handler, and these sit at the far end of long lines. The tuple cases add a second layer: an array is declared first, and then `qx_obj_new_tuple` is called inside the expectation with a literal length. The three-item array `bad` goes through that call twice, with the 3 repeated each time.

The literal lengths are the weaker spot. `qx_obj_new_tuple` takes a count and a pointer, so it cannot notice that the count disagrees with the array. If somebody adds a third type to `pair`, raises the array bound to match and leaves the 2 in the call, the new item never reaches the dispatcher, and a case that expects a match on it fails for a confusing reason. A count that is too large would read past the array. Today both counts are right, so this is about keeping the test safe to extend and not about a wrong result.

I want two small functions beside `run`. `exception_match` fixes the operator and takes the exception and the handler. `tuple_of` takes an initializer list and passes its `size()` and `begin()` to `qx_obj_new_tuple`, so the length always follows from the items. A table of rows, like the one the small-int test loops over, is the other obvious shape, but it suits these cases badly: some compare a returned object and others compare raised text, and the comments explain individual cases. The `type_obj` lambda can stay, since it is short and local to this test.

With the tuples built up front, `pair` and `bad` become tuple objects instead of arrays. The KeyError and TypeError cases then share one `bad` tuple, which fits the point being made: the same handler matches one exception at its first item and refuses the other at its second. Building it before the `raised_text` lambda also leaves just the match inside the handler, so an exception from tuple construction cannot be mistaken for the one under test. The tuple stays in a local variable while `type_error` is created, so the conservative collector should probably find it if a collection ever runs there.

The expected values do not move. Matching `key` against the ValueError and KeyError pair gives `qx_const_true` with the present lines and with the new ones. Matching `type_error` against `bad` raises "TypeError: unsupported types for : 'TypeError', 'int'" in both forms, because the dispatcher receives the same operator and equal operands. The plain small int 3 as handler still goes straight to the dispatcher and must still name 'KeyError' and 'int'. These checks already pin down the behaviour, so no further case is needed.

@@ -60,6 +60,16 @@
         text = result_text(qx_binary_op(c.op, QX_OBJ_NEW_SMALL_INT(c.a), QX_OBJ_NEW_SMALL_INT(c.b)));
     });
     return e == nullptr ? text : "!" + std::string(qx_obj_get_type_str(e));
+}
+
+// Asks what an except clause asks: whether exc matches handler, a type or a tuple of types.
+qx_obj_t exception_match(qx_obj_t exc, qx_obj_t handler) {
+    return qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, exc, handler);
+}
+
+// The length is taken from the list, so it cannot disagree with the items.
+qx_obj_t tuple_of(std::initializer_list<qx_obj_t> items) {
+    return qx_obj_new_tuple(items.size(), items.begin());
 }
 
 TEST_F(Operators, SmallIntResultsMatchCPython) {
@@ -186,19 +196,19 @@
     auto type_obj = [](const qx_obj_type_t* t) { return QX_OBJ_FROM_PTR(t); };
     // KeyError derives from LookupError, so the match has to follow base types and not just
     // compare the exact type.
-    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, key, type_obj(&qx_type_LookupError)), qx_const_true);
-    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, key, type_obj(&qx_type_ValueError)), qx_const_false);
-    qx_obj_t pair[2] = {type_obj(&qx_type_ValueError), type_obj(&qx_type_KeyError)};
-    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, key, qx_obj_new_tuple(2, pair)), qx_const_true);
-    qx_obj_t bad[3] = {type_obj(&qx_type_KeyError), QX_OBJ_NEW_SMALL_INT(3), type_obj(&qx_type_ValueError)};
+    EXPECT_EQ(exception_match(key, type_obj(&qx_type_LookupError)), qx_const_true);
+    EXPECT_EQ(exception_match(key, type_obj(&qx_type_ValueError)), qx_const_false);
+    qx_obj_t pair = tuple_of({type_obj(&qx_type_ValueError), type_obj(&qx_type_KeyError)});
+    EXPECT_EQ(exception_match(key, pair), qx_const_true);
+    qx_obj_t bad = tuple_of({type_obj(&qx_type_KeyError), QX_OBJ_NEW_SMALL_INT(3), type_obj(&qx_type_ValueError)});
     // The first item matches before the bad one is reached; a non-matching exception reaches it.
-    EXPECT_EQ(qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, key, qx_obj_new_tuple(3, bad)), qx_const_true);
+    EXPECT_EQ(exception_match(key, bad), qx_const_true);
     qx_obj_t type_error = qx_obj_new_exception(&qx_type_TypeError);
     // The error names the offending item, 'int', as the right operand and not the tuple that holds
     // it.
-    EXPECT_EQ(raised_text([&] { qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, type_error, qx_obj_new_tuple(3, bad)); }),
+    EXPECT_EQ(raised_text([&] { exception_match(type_error, bad); }),
               "TypeError: unsupported types for : 'TypeError', 'int'");
-    EXPECT_EQ(raised_text([&] { qx_binary_op(QX_BINARY_OP_EXCEPTION_MATCH, key, QX_OBJ_NEW_SMALL_INT(3)); }),
+    EXPECT_EQ(raised_text([&] { exception_match(key, QX_OBJ_NEW_SMALL_INT(3)); }),
               "TypeError: unsupported types for : 'KeyError', 'int'");
 }
 
